The code that orders the keyboard path through the record form's rows is hard to read. It sorts controls into two lists by calling append on the result of a conditional expression, and it recognises check boxes by a class name in a string. Make the rule for which controls count as buttons explicit and checked by the compiler. The tab order itself must stay exactly as it is.

ChainTabOrder takes every child widget of rows_, skips those without Qt::TabFocus, and puts the rest into fields or buttons. It then walks fields + buttons, calling QWidget::setTabOrder from picEdit onwards. The result is right, but the step that decides it is hard to read. A parenthesised conditional expression picks one of the two lists, and append is called on whichever comes out. The condition inside it is the actual rule: a QAbstractButton is a button unless it is a check box, because a check box holds a value and belongs with the fields. Nothing at that spot says so.

The condition also mixes two ways of asking for a type. QAbstractButton is tested with qobject_cast, while the check box is tested with inherits("QCheckBox"). A misspelled class name in that string would still compile, and every check box would silently move behind the last field. Using qobject_cast for both lets the compiler check the name, at the price of including QCheckBox. For QCheckBox and classes derived from it the two tests give the same answer, so no control changes sides.

I give the rule a name in a small file-local function, IsRowButton, with a comment saying why a check box is excluded. Replacing the conditional expression with a plain if and else would be the smallest step, but it would keep two lists that exist only to be joined again. What the function wants is one list with the buttons moved to the back, and std::stable_partition says exactly that. It has to be the stable variant: std::partition may shuffle the controls within each group, and Tab would then jump between rows.

The focus policy check moves into the loop that chains the controls. Labels and containers therefore take part in the partition, but they are skipped before setTabOrder and never become last. Filtering after a stable partition leaves the same sequence as filtering before it. Take children in the order line edit A, Delete button, check box C, a label without tab focus, line edit B. Today fields is A, C, B and buttons is Delete, so the chain is A, C, B, Delete. With the partition the list is A, C, label, B, Delete; the label is skipped and the chain is again A, C, B, Delete. If the list holds no control that takes Tab, setTabOrder is not called in either form.

No caller has to change, since the function keeps its signature and its effect. A test should pin down a row that has a button ahead of a check box and a further field: Tab has to visit the check box and the field first, in row order, and the button afterwards. A second row with its own button would also show that the buttons keep their order among themselves. The keyboard tests of the form probably cover part of this already, which still has to be checked.

@@ -14,13 +14,26 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace sorlent {
+
+namespace {
+
+// A button that does some work when pressed. A check box is a button to Qt, but it holds a value, so the
+// form treats it as a field.
+bool IsRowButton(const QWidget* control)
+{
+    return qobject_cast<const QAbstractButton*>(control) && !qobject_cast<const QCheckBox*>(control);
+}
+
+} // namespace
 
 RecordFormPane::RecordFormPane(frmLowLevelEdit& window, RecordFormController& form)
     : window_(window)
@@ -151,16 +164,14 @@
 {
     // Tab from the pane reaches the first field and goes from field to field; the rows' buttons come after
     // the last field, so that they stay reachable by keyboard without standing between the fields.
-    QList<QWidget*> fields;
-    QList<QWidget*> buttons;
-    for (QWidget* control : rows_->findChildren<QWidget*>()) {
+    QList<QWidget*> controls = rows_->findChildren<QWidget*>();
+    // Stable: the fields keep their order among themselves, and so do the buttons.
+    std::stable_partition(controls.begin(), controls.end(),
+        [](const QWidget* control) { return !IsRowButton(control); });
+    QWidget* last = window_.picEdit();
+    for (QWidget* control : std::as_const(controls)) {
         if (!(control->focusPolicy() & Qt::TabFocus))
             continue;
-        (qobject_cast<QAbstractButton*>(control) && !control->inherits("QCheckBox") ? buttons : fields)
-            .append(control);
-    }
-    QWidget* last = window_.picEdit();
-    for (QWidget* control : fields + buttons) {
         QWidget::setTabOrder(last, control);
         last = control;
     }
